The activation tests end programs that the bus started, but do not check what happens to the next client while the bus keeps running. In the two-controller test, both programs end and the test stops there. If a second start broke, automation would work once per session and then fail, and no check would notice.

Please cover this for a plainly registered program and for a controller reached by its name. The next client should get an answer from a newly started program with a fresh command count and its channels switched off at start-up, and the other controller should stay untouched.

The bus should start the program on demand, and that promise has to hold more than once per session. In the two-controller test, the last steps send SIGTERM to the second program, wait until it is no longer alive, compare its final channel-off lines, and check that the first controller's log holds 10 lines. At that point both programs have ended, the bus still runs, and nobody asks for either controller again. The test just before the comment about a failed start-up ends by comparing the channel-off lines of a program that is also finished. Neither place says what the next client gets.

A second start depends on things that a first start does not exercise. The ended program must have given up its bus name, the serial port and whatever lock keeps it single. The activation file must still serve. A defect in any of these would leave the first call working and the second one failing, which is a confusing fault for someone running scripts. It is therefore worth a test of its own.

I add endedProgramIsStartedAgainForTheNextClient for the plain name. It registers the program, starts the bus and runs "LED R 100;Ver" through orvane-exec, which makes the bus start the program. It then sends SIGTERM and waits for the process to end. Before the second call, I also wait until the bus name has no owner. Otherwise a slow release of the name could blur whether the second client really needed a new start.

The clearest sign of a new program is CommandCount. The count appears to belong to the program rather than to the client, and to include the CommandCount command itself. If the first program still answered, the second client would read " 3 ; \n", for LED, Ver and the count. From a new program it reads " 1 ; \n". I prefer this to comparing the two process ids, because the system may in principle reuse an id, and a different id says nothing about the state inside the program.

The simulator's log gives the second piece of evidence. The first program accounts for 5 lines: four channel-off commands at start-up and one for the LED command. Its orderly end adds AVA500, AVB500, AVC500 and AVD500, which makes 9. The new program must send the same four lines again at start-up, so I wait for 13 lines and compare everything from index 9. This shows that the port was free to open again and that the new program does not skip its safe starting state.

For named controllers, I extend the existing two-controller test rather than write another one, since its end is already the right starting point: both programs have ended and both registrations should still be in place. Today the first controller's log stops at 10 lines and the test is over. With the added steps, a client asks for labs[0] by name, reads " 1 ; \n", and that log grows to 14 lines, the last four being the channel-off commands. I place these steps after the check for 10 lines, so that check keeps its full meaning.

The named case also has to show that only the requested controller comes back. The second controller's name must have no owner after the call, and its log must stay at 11 lines: seven before its SIGTERM and four from its end. If the bus or the client mixed up the two registrations, one of these two checks would fail, even if the answer itself looked right.

Every newly started process goes into started_ as soon as its id is known and before the remaining checks, so that a failing comparison does not leave it behind; cleanup() probably kills whatever is still alive from that list. Before a second start, I end the programs with SIGTERM only. A SIGKILL would also raise the question of how a stale lock is treated, and nothing here settles that, so I make no claim about it. The comment at the top and the one above the two-controller test need to mention the second start, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The program as an automation server: --regserver and --unregserver, the bus
-// starting it headless from its activation file, the bus name for a program
-// a user started, and what happens when the bus goes away. Every run uses a
+// starting it headless from its activation file, and anew for the next client
+// once it has ended, the bus name for a program a user started, and what
+// happens when the bus goes away. Every run uses a
 // copy of the executable in an application directory of its own (with a blank
 // in its path) and a private bus whose only activation directory is the
 // copy's XDG_DATA_HOME.
@@ -195,6 +196,36 @@
         QCOMPARE(sim_->LoggedLines().mid(5), (QStringList{"AVA500", "AVB500", "AVC500", "AVD500"}));
     }
 
+    // The program ends while the bus stays: the activation file still holds, so
+    // the next client's call has the bus start a new one, which begins afresh.
+    void endedProgramIsStartedAgainForTheNextClient()
+    {
+        const QStringList allOff{"AVA500", "AVB500", "AVC500", "AVD500"};
+        QCOMPARE(RunProgram(Program(), {QStringLiteral("--regserver")}, Env()).code, 0);
+        QVERIFY(StartBus());
+        const Ran first = OrvaneExec(QStringLiteral("LED R 100;Ver"));
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const qint64 pid = NameOwnerPid();
+        QVERIFY(pid > 0);
+        started_ << pid;
+        QVERIFY(sim_->WaitForLogged(5));
+
+        ::kill(pid_t(pid), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NameOwnerPid(), qint64(0), 5000);
+        QVERIFY(sim_->WaitForLogged(9));
+        QCOMPARE(sim_->LoggedLines().mid(5), allOff);
+
+        const Ran second = OrvaneExec(QStringLiteral("CommandCount"));
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        const qint64 next = NameOwnerPid();
+        QVERIFY(next > 0);
+        started_ << next;
+        QCOMPARE(second.out, QStringLiteral(" 1 ; \n"));  // the ended program's commands do not count
+        QVERIFY(sim_->WaitForLogged(13));
+        QCOMPARE(sim_->LoggedLines().mid(9), allOff);
+    }
+
     // Started by the bus with a failed start-up, its window shown where nobody
     // sees it and no broker named: once the bus goes, no client can reach it.
     void unreachableProgramEndsWhenTheBusGoes()
@@ -318,7 +349,8 @@
 
     // Two controllers on one machine: two application directories, each with
     // its NAME and its simulator, started by the bus for clients that ask by
-    // name, driven at once, each command reaching only its own controller.
+    // name, driven at once, each command reaching only its own controller. One
+    // that has ended is started again for the next client that asks for it.
     void twoControllersAreAutomatedByName()
     {
         struct Lab {
@@ -387,6 +419,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(pids[1]), 10000);
         QCOMPARE(labs[1].sim->LoggedLines().mid(7), allOff);
         QCOMPARE(labs[0].sim->LoggedLines().size(), qsizetype(10));
+
+        // Both have ended: a client that asks for the first has that one started again, and it alone.
+        const Ran again = OrvaneExec(QStringLiteral("CommandCount"), {QStringLiteral("--name"), labs[0].name});
+        const qint64 next = NameOwnerPid(labs[0].service());
+        QVERIFY2(next > 0, qPrintable(again.err));
+        started_ << next;
+        QCOMPARE(again.out, QStringLiteral(" 1 ; \n"));
+        QVERIFY(labs[0].sim->WaitForLogged(14));
+        QCOMPARE(labs[0].sim->LoggedLines().mid(10), allOff);
+        QCOMPARE(NameOwnerPid(labs[1].service()), qint64(0));
+        QCOMPARE(labs[1].sim->LoggedLines().size(), qsizetype(11));
     }
 
     void takenNameOrNoBusLeavesTheProgramRunningWithoutAutomation()
